The inspect_docx and JPEG quality tests leave several documented rules unpinned. The `jpeg` helper can only write one table, numbered 0, in a DQT segment, so it cannot express files with several tables. Please cover these rules: the first table decides whatever its number, very coarse tables still give at least 1, and a table needs all its values. For documents, cover folder entries, similarly named folders, a JPEG that gives no estimate, and small inflate limits at and just below a picture's size. A regression there would silently misreport a document.

The headers promise more than these tests can easily state. `estimate_jpeg_quality` is documented to use the first table of the first DQT segment, whatever its destination, and to clamp the result to 1..100. `inspect_docx` is documented to count every entry under word/media/, folder entries included, and to take an `InflateLimits` parameter. These rules are easy to break while refactoring a marker loop or an entry loop, so I want them as checks.

The first obstacle is the `jpeg` helper. It builds the DQT payload in a local string whose first byte is either 0x10 or 0x00, so the table number is always 0. It then writes exactly one table into the segment. A caller can put arbitrary bytes in `before`, but would have to assemble the marker, the length and the table by hand to get a second segment there.

I therefore split that work into two functions. `table_bytes` produces the precision and number byte followed by the 64 values, and `dqt` adds the marker and a length computed from the payload. With those, a segment holding two tables is simply `dqt(first + later)`, and an extra segment ahead of the usual one goes through the existing `before` parameter.

The alternative is to give `jpeg` more parameters, such as a table number and a second table. It already has five, and each new one would serve a single case while still leaving malformed segments out of reach. Separate pieces also let a test build a file that ends exactly at the last table value, without counting offsets into a longer string.

The output of `jpeg` must not move, because other checks depend on it. For one narrow table the present code writes FF D8, then `before`, then FF DB, the length 67 as 00 43, the byte 00 and the 64 values. The new code writes the same bytes: `table_bytes` returns 65 of them and `dqt` adds 2 to get 67. For a wide table the payload is 129 bytes and the length is 131, also as before. The frame header lines stay as they are.

For the order of tables I want three files. One has a plain Table K.1 segment followed by a quality 90 table, and must give 50. One has a single segment with Table K.1 and a quality 90 table numbered 1, followed by a quality 25 segment, and must also give 50. The last starts with the quality 90 table numbered 1 and must give 90. An implementation that keeps the last table, averages them or looks for number 0 fails at least one of these.

For the coarse end I work from the documented formula, where r is the mean ratio of the table to Table K.1 and the estimate is 50 / r when r exceeds 1. Scaling to quality 1 saturates all 64 values at 255. The mean of the reciprocals of Table K.1 is about 0.0299, so r is about 7.63 and 50 / r is about 6.5, which is cut to 6. The answer is not 1, because an 8-bit table cannot hold what quality 1 asks for, and the comment should say so.

The lower clamp needs 16-bit values. With all 64 values at 65535, r is near 1960 and 50 / r is about 0.03. Without the clamp that would be cut to 0, and the documented range makes it 1. This also checks that both bytes of a wide value are read as unsigned, since a sign error would produce a negative ratio.

For completeness of the table, a file that stops right after the last value should still give an estimate, and the same file one byte shorter should give nothing. I run this for narrow and wide tables, because their sizes come from different arithmetic. I add one more file whose first segment claims 16-bit precision but has the length 67 of an 8-bit table. A good table follows it, so only the rule that the first segment decides makes the answer empty.

On the document side, one new package has the folder entry word/media/, a 30 x 20 PNG in word/media/sub/ and a 900 x 900 JPEG in word/media2/. The reply should be a count of 2, a longest edge of 30 and a null quality. Matching on word/media without the final slash would count 3 and report 900. Another package starts with a JPEG cut at 40 bytes, inside its table, followed by a 60 x 20 JPEG at quality 30, so the estimate must come from the second picture.

The bomb test expects a message naming the 536870912 byte cap, which is the default limit. It covers the refusing side of that cap, and admitting an entry of exactly that size would mean inflating 512 MiB. `inspect_docx` accepts its limits as a parameter, so calling the function directly gives the same boundary on a small PNG. I prefer that to a larger fixture, which would be slow and would say no more.

With `entry_bytes` equal to the PNG's size, the call should succeed, because an entry is refused only when its size passes the limit. With one byte less it should fail with code UNKNOWN and the text for that entry. For the package budget, a floor of 0 with a ratio equal to the PNG's size leaves ample room, because the ratio multiplies the size of the file on disk. A ratio of 0 with a floor one byte below the PNG's size must refuse it. The same package carries a word/document.xml of 4096 bytes, which is above the entry cap, to pin down that entries outside the media folder do not trip it.

I build the expected refusal from `entry_too_large_text` and `package_too_large_text`, both declared with the package reader, instead of repeating their wording. The bomb test already fixes the entry text literally, so the new test can concentrate on which cap is reported. I do not assert how many bytes of a picture are charged to the budget, since that depends on how much of each entry the implementation reads, which still has to be checked there. That is why the successful budget case has slack.

Finally, the comment at the top says that the command tests go through the registry and compare JSON. That stops being true for the limits test, so the comment has to mention the direct call. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * count, longest edge and estimated quality. The JPEG bytes are assembled by hand: a table is
  * scaled to a chosen quality, wrapped in marker segments and, for the command tests, packed under
  * word/media in a zip. Those tests call the command through the registry that the fixture's
- * constructor fills, and compare replies and errors as JSON.
+ * constructor fills, and compare replies and errors as JSON. The test of small inflate limits calls
+ * the function inspect_docx itself, which takes the limits as a parameter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,20 +43,28 @@
 // JPEG stores lengths and dimensions with the high byte first.
 std::string u16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
+// One table as a DQT segment carries it: a byte with the precision in its high four bits (0 for
+// 8-bit, 1 for 16-bit values) and the table number in its low four, then the 64 values.
+std::string table_bytes(const std::array<int, 64>& table, bool wide = false, int number = 0) {
+  std::string out(1, static_cast<char>((wide ? 0x10 : 0x00) | number));
+  for (int v : table) out += wide ? u16(static_cast<unsigned>(v)) : std::string(1, static_cast<char>(v));
+  return out;
+}
+
+// A whole DQT segment. The segment length includes its own two bytes: 1 + 64 + 2 = 67 for one
+// narrow table, 1 + 128 + 2 = 131 for a wide one.
+std::string dqt(const std::string& payload) {
+  return "\xFF\xDB" + u16(static_cast<unsigned>(payload.size() + 2)) + payload;
+}
+
 // FF D8, `before`, a DQT segment of the 64 values (16-bit when wide), a
 // frame header of w x h, FF D9.
 std::string jpeg(const std::array<int, 64>& table, bool wide = false, const std::string& before = "", unsigned w = 8,
                  unsigned h = 8) {
-  // The high four bits give the precision (0 for 8-bit, 1 for 16-bit values) and the low four the
-  // table number, here 0.
-  std::string dqt = std::string(1, static_cast<char>(wide ? 0x10 : 0x00));
-  for (int v : table) dqt += wide ? u16(static_cast<unsigned>(v)) : std::string(1, static_cast<char>(v));
   // The explicit length 4 keeps the trailing NUL, which a plain literal would lose. The frame
   // length 11 counts its own two bytes, and height precedes width.
   std::string sof = "\xFF\xC0" + u16(11) + "\x08" + u16(h) + u16(w) + std::string("\x01\x01\x11\x00", 4);
-  // The segment length includes its own two bytes: 1 + 64 + 2 = 67 for a narrow table, 1 + 128 + 2
-  // = 131 for a wide one.
-  return "\xFF\xD8" + before + "\xFF\xDB" + u16(static_cast<unsigned>(dqt.size() + 2)) + dqt + sof + "\xFF\xD9";
+  return "\xFF\xD8" + before + dqt(table_bytes(table, wide)) + sof + "\xFF\xD9";
 }
 
 TEST(JpegQuality, EstimatesFromTheFirstTable) {
@@ -92,6 +101,37 @@
     EXPECT_EQ(estimate_jpeg_quality(c.bytes), c.quality) << ::testing::PrintToString(c.bytes.substr(0, 8));
 }
 
+// The first table decides, whether the others follow in the same segment or in later ones, and its
+// number does not matter.
+TEST(JpegQuality, LaterTablesDoNotChangeTheEstimate) {
+  const std::string standard = table_bytes(kK1ZigZag);
+  const std::string fine = table_bytes(scaled(90), false, 1);
+  EXPECT_EQ(estimate_jpeg_quality(jpeg(scaled(90), false, dqt(standard))), 50);
+  EXPECT_EQ(estimate_jpeg_quality(jpeg(scaled(25), false, dqt(standard + fine))), 50);
+  EXPECT_EQ(estimate_jpeg_quality(jpeg(kK1ZigZag, false, dqt(fine))), 90);
+}
+
+// Quality 1 saturates all 64 values at 255. Their mean ratio to the base table is about 7.63, and
+// 50 / 7.63 is cut to 6. Only 16-bit values are coarse enough to reach the lower bound of 1.
+TEST(JpegQuality, CoarseTablesStayInRange) {
+  std::array<int, 64> widest;
+  widest.fill(65535);
+  EXPECT_EQ(estimate_jpeg_quality(jpeg(scaled(1))), 6);
+  EXPECT_EQ(estimate_jpeg_quality(jpeg(widest, true)), 1);
+}
+
+TEST(JpegQuality, NeedsEveryValueOfTheTable) {
+  // The data may end right after the last value, but not one byte earlier.
+  for (bool wide : {false, true}) {
+    const std::string whole = "\xFF\xD8" + dqt(table_bytes(kK1ZigZag, wide));
+    EXPECT_EQ(estimate_jpeg_quality(whole), 50) << wide;
+    EXPECT_FALSE(estimate_jpeg_quality(whole.substr(0, whole.size() - 1)).has_value()) << wide;
+  }
+  // 16-bit precision with the length 67 of an 8-bit table. The good table after it does not help.
+  const std::string mislabelled = dqt("\x10" + std::string(64, '\x01'));
+  EXPECT_FALSE(estimate_jpeg_quality(jpeg(kK1ZigZag, false, mislabelled)).has_value());
+}
+
 class Inspect : public CommandTest {
  protected:
   // The command has to be registered before a test body can call it by name.
@@ -106,7 +146,8 @@
 
 // The emf entry still counts as an image although it yields no size, and word/document.xml does
 // not count. Without a JPEG the quality is null. The longest edge may be a height, as with the 800
-// x 2400 picture.
+// x 2400 picture. The folder entry word/media/ counts too, while word/media2 is a different folder.
+// A JPEG cut inside its table gives no estimate, so the next one supplies it.
 TEST_F(Inspect, CountsMeasuresAndEstimates) {
   struct Case {
     std::vector<ZipEntry> entries;
@@ -121,6 +162,13 @@
         {"word/media/b.jpg", jpeg(scaled(30))},
         {"word/media/c.jpg", jpeg(scaled(95))}},
        {{"image_count", 3}, {"max_longest_edge", 8}, {"estimated_quality", 30}}},
+      {{{"word/media/", ""},
+        {"word/media/sub/a.png", png_bytes(30, 20)},
+        {"word/media2/b.jpg", jpeg(scaled(90), false, "", 900, 900)}},
+       {{"image_count", 2}, {"max_longest_edge", 30}, {"estimated_quality", nullptr}}},
+      {{{"word/media/a.jpg", jpeg(scaled(90)).substr(0, 40)},
+        {"word/media/b.jpg", jpeg(scaled(30), false, "", 60, 20)}},
+       {{"image_count", 2}, {"max_longest_edge", 60}, {"estimated_quality", 30}}},
   };
   for (const Case& c : cases) EXPECT_EQ(value("inspect_docx", {{"path", write("a.docx", c.entries)}}), c.reply);
 }
@@ -166,5 +214,46 @@
             error("UNKNOWN", "解压 word/media/b.png 失败: word/media/b.png 解压后超过 536870912 字节的上限"));
 }
 
+// Small limits reach both caps without a huge entry: a picture of exactly the entry cap passes, and
+// one byte less in either cap refuses it.
+TEST_F(Inspect, SmallLimitsBoundTheMediaEntries) {
+  const std::string picture = png_bytes(30, 20);
+  const std::uint64_t size = picture.size();
+  // The document part is larger than the entry cap, but only media entries are held to it here.
+  const std::string path =
+      write("a.docx", {{"word/media/a.png", picture}, {"word/document.xml", std::string(4096, 'x')}});
+  const json reply = {{"image_count", 1}, {"max_longest_edge", 30}, {"estimated_quality", nullptr}};
+  InflateLimits entry_cap;
+  entry_cap.entry_bytes = size;
+  // Without a floor the budget is the ratio times the size of the file on disk, which is ample.
+  InflateLimits package_cap;
+  package_cap.package_floor_bytes = 0;
+  package_cap.package_ratio = size;
+  for (const InflateLimits& limits : {entry_cap, package_cap}) {
+    Result<json> r = inspect_docx(path, limits);
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(r.value(), reply);
+  }
+
+  entry_cap.entry_bytes = size - 1;
+  package_cap.package_floor_bytes = size - 1;
+  package_cap.package_ratio = 0;
+  const std::string refused = "解压 word/media/a.png 失败: ";
+  struct Case {
+    InflateLimits limits;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {entry_cap, refused + entry_too_large_text("word/media/a.png", size - 1)},
+      {package_cap, refused + package_too_large_text(size - 1)},
+  };
+  for (const Case& c : cases) {
+    Result<json> r = inspect_docx(path, c.limits);
+    ASSERT_FALSE(r.ok()) << c.detail;
+    EXPECT_EQ(r.error().code, "UNKNOWN");
+    EXPECT_EQ(r.error().detail, c.detail);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
